When the read-ahead thread loads a window from the disk, it holds ReadAhead's mutex until the whole window is in memory. It also loads from the window's lowest byte, although playback starts at the head. On a slow disk, a second seek, a stop or the writer therefore waits behind a long read that may no longer be wanted. The thread should load what is about to be played first, starting with the place the UI last chose. It should let other callers in while it reads, and drop a load that a new command has overtaken.

Each round of `run()` calls `apply()` with `mutex_` held by the `unique_lock`. `apply()` asks `windows()` for at most two windows and passes each to `keepResident()` as one range. By its contract, `keepResident()` reads whatever is not yet in memory, so on a cold file the mutex stays locked for as long as the disk needs for both windows.

That mutex is also what the other threads need. `prepare()` runs on the UI thread and changes `prepared_` and `halted_`, which the mutex guards. `forget()` takes it on the UI thread, `written()` on the writer thread, and the destructor needs it to set `stopping_`. Any of them that arrives during a cold load waits for all of it. The wait is worst when someone seeks twice in a row, because the second seek waits for bytes that only the first one wanted.

The order of the load is a second weakness. A window begins some way behind its head, so a single range from `kept[i].from` reads the already played part before the part that comes next. The windows also arrive sorted by position, so when the UI has moved forward, the old place is visited before the new one.

Take a reach of 8 MiB ahead and 2 MiB behind, with the render at 10 MiB, the UI sending it to 100 MiB, and everything written. Today `apply()` makes two calls, for 8 to 18 MiB and then for 98 to 108 MiB, all under the mutex. With the new order, the thread begins at 100 MiB and goes up to 108 in steps of 1 MiB. It then takes 98 to 100, and finally the window around the render, which is probably resident already.

Now suppose a second seek arrives while 102 to 103 MiB is being read. Today it waits until 108 MiB is in. In the new loop the mutex is free during that read, so the seek gets it at once, and its own `keepResident()` waits only for the one piece that occupies the mapping. The reading thread cannot start another piece in the meantime, because it must retake `mutex_` first and the seek holds it. This is why I release the mutex around the read itself: unlocking and relocking between two reads would often hand the mutex straight back to the same thread.

A piece is four granules, which is 1 MiB. The granule exists because the system locks a folio only where the range holds all of it, so pieces have to fall on the same steps. The head is rounded down to a granule before the window is split there, and windows begin on a granule, so each piece begins on one too. Only the end of a window can be uneven, where it stops at the last byte written, and that is already so today.

I keep `apply()` as the last part of a round. Its `keepResident()` calls then mostly find the bytes in memory, so holding the mutex there is short. It still picks up a render that moved during the load, and it still locks again what a moved storage has lost. Making `apply()` itself give up the mutex would be worse, since `forget()` calls it too and relies on its `lock_guard` for the whole call.

A load is abandoned only when `poke_` or `stopping_` is set, not whenever the windows change. A render that runs faster than the thread looks changes the windows constantly. If that restarted the load, the thread might never reach the end of one. `poke_` also has to be cleared at the start of a round instead of after the wait: a command can now arrive in the middle of a round, and a round cut short never gets to the wait, so the flag would stay set and cut short every round after it.

Releasing the mutex creates one new race. The thread can choose a piece, release the mutex, and then lose the processor while `forget()` lets everything go; the piece is then read in after that. `applied_` would already match the empty set of windows, so nothing would release the piece. `forget()` therefore has to poke the thread, and a round that is cut short has to clear `everApplied_`, so that the next round releases the piece. One piece may thus be resident for a moment after `forget()` returns, which I accept in exchange for not making the UI wait.

Quick seeks raise a related question. If each one cuts the round short before `apply()`, the pieces already read could pile up in locked memory. So a round begins by letting go of what lies outside its windows whenever they differ from `applied_` or the previous round was cut short. It also clears `everApplied_` at that point. This covers a render position that appears and disappears again during one load, which would otherwise leave pieces behind while `applied_` looked current.

The comparison of windows and the release of the gaps are now needed in both `apply()` and `run()`, so I move them into two small helpers. They are templates only because `Window` is a private type of `ReadAhead`, which a free function cannot name but can deduce. This keeps the class declaration as it is. The public functions keep their signatures, and `decoded_audio.cpp`, which calls `written()` as the writer appends, needs no change.

The lock order stays safe. `prepare()`, `forget()` and `written()` take `mutex_` first and the mapping's own lock inside it. While it reads a piece, the thread holds only the mapping's lock, and it asks for `mutex_` again only after `keepResident()` has returned. No thread waits for `mutex_` while it holds the mapping's lock, so there is no cycle.

A test should pin down the final state: after a `prepare()` and some time, the window around that place is resident and the rest is not. A second test should issue several `prepare()` calls in quick succession and check that only the last window, plus the one around the render, remains. A third should call `forget()` right after `prepare()` and check that soon afterwards nothing is kept. Timing on a slow disk is hard to assert reliably, so I would leave the length of the waits to a manual check.

@@ -16,6 +16,10 @@
 // every folio lies wholly inside a window or wholly outside.
 constexpr std::size_t kGranule = std::size_t{256} << 10;
 
+// How much the thread reads in at a time, the mutex free meanwhile: a command or the writer
+// waits for one piece at most, not for a whole window. Whole granules, for the folios' sake.
+constexpr std::size_t kPiece = 4 * kGranule;
+
 // How often the thread looks where the render is: while it moves, and while it stands on a run
 // (a server lost, the end reached), when a clock that runs again can move it without a command
 // that wakes the thread. Sent to stand, and standing, it moves only by a command: the thread
@@ -25,6 +29,26 @@
 
 std::size_t down(std::size_t at) { return at / kGranule * kGranule; }
 std::size_t up(std::size_t at) { return (at + kGranule - 1) / kGranule * kGranule; }
+
+// Both take ReadAhead's windows, whose type is its own: hence the templates.
+
+template <typename Window>
+bool same(const Window* a, int countA, const Window* b, int countB) {
+  return std::equal(a, a + countA, b, b + countB, [](const Window& one, const Window& other) {
+    return one.from == other.from && one.to == other.to;
+  });
+}
+
+// Lets go of all bytes up to `end` but the windows, which are sorted.
+template <typename Window>
+void letGoOutside(TemporaryMapping& bytes, const Window* kept, int count, std::size_t end) {
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    bytes.letGo(from, kept[i].from);
+    from = kept[i].to;
+  }
+  bytes.letGo(from, end);
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
   std::lock_guard lock(mutex_);
   prepared_ = kNowhere;
   followed_.store(kNowhere, std::memory_order_relaxed);
+  // The thread may be reading a piece in just now: it stops there, and lets go of it.
+  poke_ = true;
+  poked_.notify_all();
   apply();
 }
 
@@ -97,19 +124,10 @@
   const int count = windows(kept);
   // Kept again each time: a storage that moved (a full folder) has lost what was locked.
   for (int i = 0; i < count; ++i) bytes_.keepResident(kept[i].from, kept[i].to);
-  const bool changed = !everApplied_ || count != appliedCount_ ||
-                       !std::equal(kept, kept + count, applied_, [](Window a, Window b) {
-                         return a.from == b.from && a.to == b.to;
-                       });
-  if (!changed) return;
+  if (everApplied_ && same(kept, count, applied_, appliedCount_)) return;
   // Everything else written is let go: what was played, and whatever a reader touched beyond
   // the windows (a render running faster than the thread looks, as in a test).
-  std::size_t from = 0;
-  for (int i = 0; i < count; ++i) {
-    bytes_.letGo(from, kept[i].from);
-    from = kept[i].to;
-  }
-  bytes_.letGo(from, up(written_));
+  letGoOutside(bytes_, kept, count, up(written_));
   std::copy(kept, kept + count, applied_);
   appliedCount_ = count;
   everApplied_ = true;
@@ -118,7 +136,42 @@
 void ReadAhead::run() {
   std::unique_lock lock(mutex_);
   std::size_t seen = kNowhere;
+  // Reads [from, to) in, piece by piece with the mutex free, until a command comes.
+  const auto keep = [this, &lock](std::size_t from, std::size_t to) {
+    while (from < to && !stopping_ && !poke_) {
+      const std::size_t next = std::min(to, from + kPiece);
+      lock.unlock();
+      bytes_.keepResident(from, next);
+      lock.lock();
+      from = next;
+    }
+  };
   while (!stopping_) {
+    poke_ = false;  // this round answers every command so far
+    const std::size_t reading = followed_.load(std::memory_order_relaxed);
+    Window kept[2];
+    const int count = windows(kept);
+    if (!everApplied_ || !same(kept, count, applied_, appliedCount_)) {
+      // Before anything is read, so rounds cut short one after another pile nothing up.
+      letGoOutside(bytes_, kept, count, up(written_));
+      everApplied_ = false;
+    }
+    const auto holds = [](const Window& window, std::size_t at) {
+      return at >= window.from && at < window.to;
+    };
+    // The UI's head first, and around each head what comes after it before what was played.
+    if (count == 2 && holds(kept[1], prepared_)) std::swap(kept[0], kept[1]);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t head = holds(kept[i], prepared_) ? prepared_ : reading;
+      const std::size_t middle = std::clamp(down(head), kept[i].from, kept[i].to);
+      keep(middle, kept[i].to);
+      keep(kept[i].from, middle);
+    }
+    if (stopping_ || poke_) {
+      everApplied_ = false;  // the last piece may lie outside the windows by now
+      continue;
+    }
+    // All of it is in memory now, so this is short; it also takes in what moved meanwhile.
     apply();
     const std::size_t now = followed_.load(std::memory_order_relaxed);
     const bool moving = now != seen;
@@ -129,7 +182,6 @@
     } else {
       poked_.wait_for(lock, moving ? kWhileMoving : kWhileStanding, woken);
     }
-    poke_ = false;
   }
 }
 
